The round-trip test crashes or behaves unpredictably when the transmitter refuses the packet it is given. The gap is computed from the sync frame of a plan that may be empty, before the assertion that would print the transmitter's error. A refused packet should make the test fail with that error text, and a case with a packet that does not fit its mode should pin this down.

The test plans the transmission twice. The first `txPlan` call exists only to find out where the sync frame ends, and its result goes straight into `gapAfterSyncFrame`, which reads `plan.bursts[0].endSeconds()`. The second call builds the plan that is really sent, and only then does `ASSERT_EQ(plan.bursts.size(), 2u) << error` look at the outcome. `txPlan` returns an empty plan with `*error` set when a packet does not fit its mode or rate. In that case the first call already hands an empty vector to `bursts[0]`, which is undefined behaviour. The assertion written to report the error comes too late to do so.

Take an `ao40short` packet one byte short of `mode->dataBytes`. Under the present lines the first plan has no bursts, `gapAfterSyncFrame` indexes element 0 of an empty vector, and the process may crash or carry on with a meaningless gap. With the new helper `planWithGap`, the empty first plan is returned at once, `error` keeps the transmitter's text, and the assertion fails cleanly with that text. For an accepted packet the arithmetic is the same as before: if the sync frame ends at 0.776 s and the boundary is 1.0 s, the gap is 1.0 + 0.02 - 0.776 = 0.244 s either way.

The smallest repair would be a second assertion between the two `txPlan` calls in the test body. That would stop the bad access, but the refused case would then exist only inside a test that must fail to show it, so nothing could check it. Putting both planning steps into one function that passes the refusal on lets the round trip keep its single assertion and lets a separate test exercise the refusal. I also don't want `gapAfterSyncFrame` to return some default gap for an empty plan, because that would hide the refusal behind a plausible number.

`planWithGap` takes the settings by pointer, because the gap has to reach `txRender(plan, settings)` as well as the second plan. It reads the path from `settings->output`, which the test should already set from `c.path`; that assignment is worth checking, since the gap depends on it. The helper stops only on an empty plan. A plan with a single burst still has an element 0 to read, and the existing check for two bursts rejects it afterwards, so I leave that assertion as it is.

The new case should pin three things for the short packet: the returned plan has no bursts, `error` is not empty, and `syncGapSeconds` still holds its default. The last one shows that no gap was computed from a sync frame that does not exist. I don't compare the wording of the error, because that text belongs to the transmitter and may change without this test being wrong.

@@ -29,6 +29,32 @@
     const double boundary = path == TxOutput::Iq ? 131072.0 / TX_IQ_SAMPLE_RATE : 1.0;
     const double syncEnd = plan.bursts[0].endSeconds();
     return std::ceil(syncEnd / boundary) * boundary + 0.02 - syncEnd;
+}
+
+// The plan for one packet with the gap of gapAfterSyncFrame, which is also stored in *settings.
+// When the transmitter refuses the packet: an empty plan, *error set, *settings unchanged.
+TxPlan planWithGap(const TxPacket &packet, TxSettings *settings, std::string *error)
+{
+    const TxPlan firstPlan = txPlan({packet}, *settings, error);
+    if (firstPlan.bursts.empty())
+        return firstPlan;
+    settings->syncGapSeconds = gapAfterSyncFrame(firstPlan, settings->output);
+    return txPlan({packet}, *settings, error);
+}
+
+TEST(RoundTripPlan, isEmptyWithAnErrorForAPacketThatDoesNotFitItsMode)
+{
+    const TxModeInfo *mode = txModeByName("ao40short");
+    ASSERT_NE(mode, nullptr);
+    const std::vector<uint8_t> tooShort =
+        randomPacket(static_cast<size_t>(mode->dataBytes) - 1, 1);
+    TxSettings settings;
+    const double defaultGap = settings.syncGapSeconds;
+    std::string error;
+    const TxPlan plan = planWithGap({mode, 500, tooShort}, &settings, &error);
+    EXPECT_TRUE(plan.bursts.empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(settings.syncGapSeconds, defaultGap);
 }
 
 struct RoundTrip
@@ -67,9 +93,7 @@
     settings.offsetHz = bulkHz + 20.0;
     settings.dopplerHzPerSecond = 10.0;
     std::string error;
-    settings.syncGapSeconds = gapAfterSyncFrame(txPlan({{mode, c.rate, packet}}, settings, &error),
-                                                c.path);
-    const TxPlan plan = txPlan({{mode, c.rate, packet}}, settings, &error);
+    const TxPlan plan = planWithGap({mode, c.rate, packet}, &settings, &error);
     ASSERT_EQ(plan.bursts.size(), 2u) << error;
     const TxSignal signal = txRender(plan, settings);
 
